While bytes from the head are on their way to the tool, `NextEventMicros` names the very next USB frame, even if that frame delivers nothing. With a 16 ms latency timer, a caller that sleeps until the reported time can wake up for frame after frame without getting a byte. The reported time should be the frame at which the next data packet actually goes to the tool, whether it is full or sent by the latency timer. Bytes must still arrive exactly when they do today, and delivered bytes that the tool has not fetched must not lose today's next-frame check.

`NextEventMicros` is the method a caller asks when it wants to sleep until something falls due. For the direction towards the head it is already precise: it reports `to_chip_frame_` for queued writes and the exact arrival of the next byte on `to_head_`. For the direction towards the tool it only checks that `from_head_` is not empty and then reports `last_frame_ + kUsbFrameMicros`. That is the next frame to be worked out, not the next frame that delivers something.

The difference comes from the packet rule in `RunFrames`. A packet leaves at a frame when 62 bytes are ready, or when at least `latency` has passed since `last_packet_`. Otherwise the loop breaks and the frame delivers nothing. The model therefore holds everything needed to tell which frame matters, but `NextEventMicros` leaves the caller to find out by trying each one.

Take a latency of 16 ms, a line at 115200 baud, `last_frame_` and `last_packet_` both at 3000, and ten bytes sent by the head at 3100. The last of them arrives at 3969. Today the method reports 4000, and a caller that runs the frames at each reported time is then sent to 5000, 6000 and so on up to 19000. Fifteen of those sixteen reports deliver nothing, because the timer runs out only at 19000. With the new calculation the first answer is 19000.

A full packet has to win over the timer. If the head sends 62 bytes at 3100 instead, the 62nd arrives at 8482, so the packet goes at the frame at 9000, well before 19000. The answer is therefore the smaller of two candidates: the frame at which a packet is full, and the frame at which the timer sends whatever is there.

The timer candidate needs some care, because the timer also fires with no data. Such a status-only packet sets `last_packet_` and starts a new period. Suppose the line runs at 300 baud and one byte is sent at 3100. It arrives at 36434, so 37000 is the first frame that can carry it. With 16 ms latency the timer fires at 19000 and 35000 with nothing to send, and the byte leaves at 51000. `TimerPacketFrame` moves the expiry forward in whole periods until it reaches the first frame that can carry a byte, and this gives the same 51000.

A simpler way would be to step through the future frames inside `NextEventMicros` and apply the packet rule at each one. It would give the same answer, but it moves the frame-by-frame search into a method that callers probably ask on every turn of their loop. On a slow line that means dozens of steps per question. The arithmetic takes a fixed number of steps for the timer however long the wait is, and I find it still short enough to check by hand.

The price is that the rule now exists in two forms. A change to the condition in `RunFrames` that is not carried over to `NextDataFrame` would make callers wake up too early or, worse, too late. I put a comment directly at the condition to say that the two belong together. The conversion of `latency_ms` to microseconds goes into `LatencyMicros`, which both places use, so at least the unit cannot drift apart.

Finding the full packet has one trap. `ArrivalOf` falls back to the last byte when fewer than the requested number are on the line, so `ArrivalOf(kUsbPacketData)` returns a time for ten bytes as well. `FullPacketFrame` therefore counts how many bytes have arrived by that time and returns nothing when there are fewer than 62. Without this check, the ten bytes in the first example would be announced for 4000 as if they filled a packet.

That count comes from `Arrived`, which today walks from the front of the queue. When `baud` is 0, bytes take no time, so a long queue can share one arrival time and the walk covers all of it each time the method is asked. `Put` appends bytes in order of arrival, so a binary search with `std::upper_bound` gives the same count, including for equal times. It returns the first byte that arrives later than `now`, which is exactly where the present loop stops.

Frame boundaries have to match `RunFrames`. There a byte counts for a frame if it arrives at or before the start of the frame. `NextFrame` is strictly later than its argument, so it would push a byte that arrives at exactly 4000 to 5000. `FrameFrom` keeps a time that already lies on a frame. No candidate may lie before `last_frame_ + kUsbFrameMicros` either, because earlier frames are already worked out; bytes that have been waiting at the chip for a while would otherwise produce a time in the past.

Bytes that are already in `delivered_` need separate treatment. `HeadSends` runs the frames before it puts new bytes on the line, so earlier bytes can move to `delivered_` without the tool asking for them. Today the next report is one frame after `last_frame_`, and the tool can pick them up then. If the method looked only at the next packet, those bytes could sit there for a whole latency period. So while `delivered_` holds something and `from_head_` is not empty, the answer remains the next frame. If `from_head_` is empty, delivered bytes still cause no report of their own, as today.

New bytes can bring the next packet forward, for example when they complete 62 bytes before the timer runs out. A caller that sleeps until 19000 must therefore ask again after the head has sent more. That demand is not new in kind, since with nothing in transit the method returns no time at all and a send has to prompt a fresh question anyway. The USB head already combines this time with its own next event, so it probably asks again on each turn, but that loop still has to be checked.

The delivery times themselves do not change. The packet condition in `RunFrames` stays as it is, and `latency` has the same value as before. A zero latency needs attention in the new arithmetic too, where the period is a divisor, as `latency` already is in the idle branch of `RunFrames`. `TimerPacketFrame` uses at least one frame as the period, which also fits the fact that packets go out only at frames.

A test should pin down the reported times 19000, 9000 and 51000 from the examples, together with a byte that arrives exactly on a frame. The strongest check compares two models with the same input: one asked at every frame, the other only at the reported times. Both should hand over the same bytes at the same frames, and the second should get at least one byte at each report as long as the tool fetches everything. One more case should leave bytes in `delivered_`, send again, and expect the next frame.

@@ -3,7 +3,9 @@
  * LinePacer stamps each byte with its arrival time on a serial line. UsbTimingModel holds
  * tool-to-head bytes in to_chip_ until the next USB frame and then paces them through to_head_.
  * Head-to-tool bytes go through from_head_, and RunFrames packs them into per-frame packets,
- * collected in delivered_ for HostReceives.
+ * collected in delivered_ for HostReceives. NextDataFrame foresees which frame brings the tool
+ * its next bytes, so that a caller of NextEventMicros can sleep through the frames that bring
+ * none.
  */
 #include "headsim/usb_timing.h"
 
@@ -20,6 +22,53 @@
 std::int64_t NextFrame(std::int64_t now) {
   // The result is strictly later than now: 2000 gives 3000, and 2500 also gives 3000.
   return (now / kUsbFrameMicros + 1) * kUsbFrameMicros;
+}
+
+// The start of the first frame at or after `at`.
+std::int64_t FrameFrom(std::int64_t at) {
+  // Unlike NextFrame, a time right on a frame keeps it: 2000 gives 2000, and 2001 gives 3000.
+  return (at + kUsbFrameMicros - 1) / kUsbFrameMicros * kUsbFrameMicros;
+}
+
+// The chip's latency timer in microseconds.
+std::int64_t LatencyMicros(const UsbTiming& timing) {
+  return static_cast<std::int64_t>(timing.latency_ms) * 1000;
+}
+
+// The first frame, `earliest` or later, at which the bytes on `line` fill a packet; nothing when
+// there are too few of them.
+std::optional<std::int64_t> FullPacketFrame(const LinePacer& line, std::int64_t earliest) {
+  // With too few bytes ArrivalOf gives the last one's time, so the count has to be checked.
+  const std::optional<std::int64_t> filled = line.ArrivalOf(kUsbPacketData);
+  if (!filled || line.Arrived(*filled) < kUsbPacketData) return std::nullopt;
+  return std::max(earliest, FrameFrom(*filled));
+}
+
+// The first frame, `first_byte` or later, at which the latency timer sends a packet, when the
+// timer next runs out at `expires`.
+std::int64_t TimerPacketFrame(std::int64_t expires, std::int64_t first_byte,
+                              std::int64_t latency) {
+  if (expires >= first_byte) return expires;
+  // Until the first byte is there, the timer sends status packets and starts again. For example,
+  // with latency 16000, expires 19000 and first_byte 37000, it runs out at 19000, 35000 and 51000,
+  // and the result is 51000.
+  const std::int64_t period = std::max(latency, kUsbFrameMicros);
+  const std::int64_t periods = (first_byte - expires + period - 1) / period;
+  return expires + periods * period;
+}
+
+// The first frame after `last_frame` whose packet carries bytes from `line`; nothing when the line
+// is empty. `last_packet` is the frame of the last packet, with or without data.
+std::optional<std::int64_t> NextDataFrame(const LinePacer& line, std::int64_t last_frame,
+                                          std::int64_t last_packet, std::int64_t latency) {
+  const std::optional<std::int64_t> arrival = line.NextArrival();
+  if (!arrival) return std::nullopt;
+  const std::int64_t next = last_frame + kUsbFrameMicros;
+  const std::int64_t first_byte = std::max(next, FrameFrom(*arrival));
+  const std::int64_t timer =
+      TimerPacketFrame(std::max(next, last_packet + latency), first_byte, latency);
+  const std::optional<std::int64_t> full = FullPacketFrame(line, next);
+  return full ? std::min(*full, timer) : timer;
 }
 
 }  // namespace
@@ -54,9 +103,11 @@
 }
 
 std::size_t LinePacer::Arrived(std::int64_t now) const {
-  std::size_t n = 0;
-  while (n < bytes_.size() && bytes_[n].arrives <= now) ++n;
-  return n;
+  // The bytes lie in order of arrival, so a binary search finds the first one still on the line.
+  const auto pending = std::upper_bound(
+      bytes_.begin(), bytes_.end(), now,
+      [](std::int64_t at, const Byte& byte) { return at < byte.arrives; });
+  return static_cast<std::size_t>(pending - bytes_.begin());
 }
 
 std::size_t LinePacer::Take(std::int64_t now, std::uint8_t* out, std::size_t max) {
@@ -107,7 +158,7 @@
 }
 
 void UsbTimingModel::RunFrames(std::int64_t now) {
-  const std::int64_t latency = static_cast<std::int64_t>(timing_.latency_ms) * 1000;
+  const std::int64_t latency = LatencyMicros(timing_);
   // The start of the current frame; for example, 5700 gives 5000.
   const std::int64_t last_due = now / kUsbFrameMicros * kUsbFrameMicros;
   if (!started_) {
@@ -134,6 +185,7 @@
       const bool full = ready >= kUsbPacketData;
       // A partial or empty packet waits until the latency timer has run out. For example, with 2
       // ms latency and the last packet at 3000, 10 bytes ready at 4000 wait, and they go at 5000.
+      // NextDataFrame foresees the outcome of this rule, so the two have to change together.
       if (!full && frame - last_packet_ < latency) break;
       const std::size_t n = from_head_.Take(frame, packet, kUsbPacketData);
       delivered_.insert(delivered_.end(), packet, packet + n);
@@ -157,8 +209,16 @@
   const auto earliest = [&next](std::int64_t t) { next = next ? std::min(*next, t) : t; };
   if (!to_chip_.empty()) earliest(to_chip_frame_);
   if (const auto at = to_head_.NextArrival()) earliest(*at);
-  // Bytes towards the tool are checked at every frame until they are out.
-  if (!from_head_.empty()) earliest(last_frame_ + kUsbFrameMicros);
+  if (!from_head_.empty() && !delivered_.empty()) {
+    // HeadSends may have delivered bytes that the tool has not fetched yet. They must not wait for
+    // the next packet, so the next frame is reported.
+    earliest(last_frame_ + kUsbFrameMicros);
+  } else if (const auto at = NextDataFrame(from_head_, last_frame_, last_packet_,
+                                           LatencyMicros(timing_))) {
+    // Frames before this one bring the tool nothing. For example, with 16 ms latency and the last
+    // packet at 3000, 10 bytes that arrive by 4000 are reported for 19000.
+    earliest(*at);
+  }
   return next;
 }
 
